When `Bitmap` refuses a size or a depth, the error repeats only the rejected numbers. For a size, nobody can tell whether a side is negative, a side is too long or the image has too many pixels, nor what the limit is. For a depth, the accepted values are missing. Make these messages state every limit that was broken, or the depths that are accepted. When `resize` or `setPixelFormat` refuses, the message should also give the bitmap's current size and depth. Keep the present wording at the start, the exception type and the accepted values.

The class raises `BitmapError` for two reasons, an unsupported depth and an unacceptable size, and both messages contain only the value that was passed in. The size message is the weaker of the two, because one condition in `reallocate` covers several different faults. A negative width, a height above `kMaxSide` and a product above `kMaxPixels` all end in the same sentence with two numbers after it.

The pixel count case is the hardest to understand from outside. For 20000 x 20000 the present message is "Dimensions d'image non valides : 20000 x 20000". Each side is well below the 65535 that `kMaxSide` allows, so a reader who knows only that limit finds nothing wrong. The real cause is that 400000000 pixels exceed `kMaxPixels`, which is 2^28, or 268435456. Nothing in the text points there.

The depth message has a similar gap. `setPixelFormat(16)` says that 16 is not supported, but not which values are. `reallocate` and `setPixelFormat` also build that sentence separately from the same literal, so improving one of them alone would make them differ. I want one place that builds each message.

The third gap is context. `resize` does no check of its own: it constructs `out`, and the refusal comes from the constructor path. That path knows only the requested size, so the message cannot say which bitmap was being resized. `setPixelFormat` does have the bitmap at hand when it throws, but leaves its size and depth out.

I therefore put two checks in the anonymous namespace, `checkDepth` and `checkSize`. Each takes an optional pointer to the bitmap that the call would change. `reallocate` passes none, because it discards the old contents and the old size explains nothing there. `resize` and `setPixelFormat` pass `this`, and the message then ends with the current width, height and depth.

An alternative for `resize` is to catch the `BitmapError` from the constructor and throw a new one with more text. That is clumsier, since `out` has to outlive the try block, and the new text would have to be attached after the closing bracket of the first message. Calling `checkSize(width, height, this)` just before `out` is constructed is simpler. The constructor then repeats the test on a size that has already passed, which costs a few integer comparisons.

The decision to refuse must not move. `checkSize` keeps the present condition, including the rule that a zero side is raised to 1 before `isAcceptableSize` is asked, and it returns early when the size is fine. The details only explain a refusal that has already been decided. This also means that no string is built on the accepted path, which matters because `reallocate` serves work bitmaps that are probably resized often.

Because the explanation is separate from the decision, I have to be sure that every refusal gets at least one detail. A negative side is reported by `addSideLimit` as a minimum of 0. A side above 65535 is reported by the same function as a maximum. If neither applies, the refusal can only come from the product of two positive sides, and that is the remaining detail. So the brackets are never empty.

The product needs some care. I compute it in 64 bits, as `isAcceptableSize` does, because two large `int` values overflow 32 bits. I also require both sides to be positive, since two negative sides have a positive product: -70000 x -70000 would otherwise claim 4900000000 pixels, which means nothing. A zero side gives a count of 0, and a side that is too long beside it is still reported through its own limit.

I report every broken limit instead of stopping at the first. With 70000 x 70000, naming the width alone would lead someone to correct it, then meet the height limit, then the pixel limit. For -5 x 70000 the details are "largeur minimale : 0 ; hauteur maximale : 65535", which describes both faults at once. The minimum is 0 and not 1, because `reallocate` accepts a zero side and collapses the bitmap to 0 x 0.

For the accepted depths I prefer to ask `isValidDepth` for each value from 1 to 32 than to write 1, 4, 8 and 24 a second time. The loop runs only when a message is being built, so its cost is irrelevant, and the text follows the predicate if a depth within that range is ever accepted. `setPixelFormat(16)` on a 640 x 480 bitmap of 24 bits now gives "Profondeur de couleur non prise en charge : 16 (valeurs admises : 1, 4, 8, 24 ; image actuelle : 640 x 480, 24 bits par pixel)".

For the size example, `resize(20000, 20000)` on that same bitmap gives "Dimensions d'image non valides : 20000 x 20000 (nombre de pixels : 400000000, maximum : 268435456 ; image actuelle : 640 x 480, 24 bits par pixel)". Through `reallocate` the part about the current image is absent. The present sentence stays as the beginning of both messages, so code that looks for that prefix still matches. Code that compares the whole text would notice the change, and I should check that none does. The new wording stays in French like the rest, and I avoid accented letters, as the two present messages do.

The guarantees around the throws hold. In `reallocate` both checks run before any member is assigned, depth first and then size, as today. In `resize` the check comes after the early return for an unchanged size and before anything is built, so the bitmap is untouched on refusal. An allocation failure for a size within the limits is a different matter, and I leave it alone. `std::to_string` and `std::string` now carry more of this file, so I include `<string>` directly.

Tests should pin down the boundaries as well as the texts. 16384 x 16384 is exactly 268435456 pixels and must still be accepted, while 65535 x 4097 must be refused with only the pixel count named. A 70000 x 0 request must name the width limit and no pixel count. One test should check that a refused `resize` reports the old size and leaves the bitmap equal to a copy taken before, and another that `setPixelFormat` and the constructor give the same list of depths.

@@ -4,13 +4,15 @@
  * 24-bit pixels are stored blue, green, red. Writing a colour to an indexed bitmap stores the
  * nearest palette entry. A precomputed table finds it when the palette is the standard 8-bit one.
  * resize and setPixelFormat build a new Bitmap and swap it in last, so a throw leaves the original
- * unchanged.
+ * unchanged. The BitmapError for a refused size or depth names the limits broken or the depths
+ * accepted; resize and setPixelFormat add the size and depth of the bitmap they were called on.
  */
 #include "graphics/Bitmap.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace px {
@@ -156,6 +158,82 @@
     }
 }
 
+// Puts the details of a refusal in brackets after the message, separated by " ; ".
+std::string withDetails(const std::string& message, const std::vector<std::string>& details)
+{
+    std::string text = message + " (";
+    for (std::size_t i = 0; i < details.size(); ++i) {
+        if (i > 0)
+            text += " ; ";
+        text += details[i];
+    }
+    return text + ")";
+}
+
+// Size and depth of the bitmap that a refused call was to change.
+std::string describeCurrent(const Bitmap& bitmap)
+{
+    return "image actuelle : " + std::to_string(bitmap.width()) + " x " + std::to_string(bitmap.height()) + ", " +
+           std::to_string(bitmap.bitsPerPixel()) + " bits par pixel";
+}
+
+// Asks isValidDepth for each depth up to 32, so the list is not written a second time here.
+std::string describeValidDepths()
+{
+    std::string depths;
+    for (int bpp = 1; bpp <= 32; ++bpp) {
+        if (!Bitmap::isValidDepth(bpp))
+            continue;
+        if (!depths.empty())
+            depths += ", ";
+        depths += std::to_string(bpp);
+    }
+    return "valeurs admises : " + depths;
+}
+
+// Adds the limit that one side breaks, if any. The minimum is 0 because an empty bitmap is allowed.
+void addSideLimit(std::vector<std::string>& details, const std::string& name, int side)
+{
+    if (side < 0)
+        details.push_back(name + " minimale : 0");
+    else if (side > Bitmap::kMaxSide)
+        details.push_back(name + " maximale : " + std::to_string(Bitmap::kMaxSide));
+}
+
+// Throws BitmapError for an unsupported depth. current is the bitmap to be converted, or null when
+// its present state does not matter.
+void checkDepth(int bpp, const Bitmap* current = nullptr)
+{
+    if (Bitmap::isValidDepth(bpp))
+        return;
+    std::vector<std::string> details = {describeValidDepths()};
+    if (current)
+        details.push_back(describeCurrent(*current));
+    throw BitmapError(withDetails("Profondeur de couleur non prise en charge : " + std::to_string(bpp), details));
+}
+
+// Throws BitmapError for a refused size and names every limit it breaks; current is as above.
+void checkSize(int width, int height, const Bitmap* current = nullptr)
+{
+    // 0 × 0 is accepted. A nonzero side is checked with the zero raised to 1, so 5 × 0 is tested as
+    // 5 × 1.
+    const bool empty = width == 0 && height == 0;
+    if (empty || (width >= 0 && height >= 0 && Bitmap::isAcceptableSize(std::max(width, 1), std::max(height, 1))))
+        return;
+    std::vector<std::string> details;
+    addSideLimit(details, "largeur", width);
+    addSideLimit(details, "hauteur", height);
+    // Two negative sides also have a positive product, which is no pixel count.
+    const std::int64_t count = std::int64_t(width) * height;
+    if (width > 0 && height > 0 && count > Bitmap::kMaxPixels)
+        details.push_back("nombre de pixels : " + std::to_string(count) +
+                          ", maximum : " + std::to_string(Bitmap::kMaxPixels));
+    if (current)
+        details.push_back(describeCurrent(*current));
+    throw BitmapError(withDetails(
+        "Dimensions d'image non valides : " + std::to_string(width) + " x " + std::to_string(height), details));
+}
+
 } // namespace
 
 bool Bitmap::isAcceptableSize(std::int64_t width, std::int64_t height)
@@ -288,13 +366,10 @@
 
 void Bitmap::reallocate(int width, int height, int bpp)
 {
-    if (!isValidDepth(bpp))
-        throw BitmapError("Profondeur de couleur non prise en charge : " + std::to_string(bpp));
-    // Zero in one dimension is accepted and collapses the size to 0 × 0. A nonzero side is checked
-    // with the zero raised to 1, so 5 × 0 is tested as 5 × 1. Every check runs before any member
-    // changes.
-    if (width < 0 || height < 0 || ((width || height) && !isAcceptableSize(std::max(width, 1), std::max(height, 1))))
-        throw BitmapError("Dimensions d'image non valides : " + std::to_string(width) + " x " + std::to_string(height));
+    // Every check runs before any member changes.
+    checkDepth(bpp);
+    checkSize(width, height);
+    // Zero in one dimension is accepted and collapses the size to 0 × 0.
     if (width == 0 || height == 0)
         width = height = 0;
     width_ = width;
@@ -310,6 +385,8 @@
 {
     if (width == width_ && height == height_)
         return;
+    // The constructor would refuse the same sizes, but could not name the bitmap being resized.
+    checkSize(width, height, this);
     Bitmap out(width, height, bpp_);
     out.palette_ = palette_;
     if (!out.isEmpty() && bpp_ < 24) {
@@ -341,8 +418,7 @@
 
 void Bitmap::setPixelFormat(int bpp)
 {
-    if (!isValidDepth(bpp))
-        throw BitmapError("Profondeur de couleur non prise en charge : " + std::to_string(bpp));
+    checkDepth(bpp, this);
     if (bpp == bpp_)
         return;
     Bitmap out(width_, height_, bpp);
